The file hash is only correct when the hasher is fed in pieces whose lengths are multiples of 8, apart from the last piece. Nothing in the code enforces that. It is only a warning in a comment, and a change to the block size or the read loop could silently make hashFileContents and hashBytes disagree on equal bytes. We want the hash to depend on the bytes and their order alone, however they are divided on the way in, so that hashing a file no longer relies on full blocks. Hash values must stay exactly as they are today.

The hasher has a precondition that its interface does not express. Its add method consumes whole 8-byte words, and whatever is left at the end of the call is zero-padded, marked by a flipped top bit and mixed at once. That is right for the end of the input but wrong anywhere else, because add cannot tell whether more bytes are coming. The comment at the top of the file says so openly: only the last add may have a length that is not a multiple of 8.

Today the rule holds because hashFileContents reads through readFull, which keeps reading until the buffer is full or the file ends, and because kBlock is 1 << 16, a multiple of 8. So I see no wrong hash from the present code. The weakness is that correctness rests on three separate things agreeing: the block size, the read loop and the padding in the hasher. If any of them changes carelessly, the result is still a plausible 64-bit number, with no error to show that it is wrong.

A wrong number would matter to callers. The duplicate finder collects the result of hashFileContents for its candidates, and the header promises that hashBytes gives the same value as hashing a file holding the same bytes. If equal bytes could hash differently depending on how a read happened to be cut, equal files would probably be taken for different ones.

A small input shows the dependence. Suppose the hasher gets "abc" and then "def". On a little-endian machine the present add mixes 0x8000000000636261 for the first call and 0x8000000000666564 for the second. Given "abcdef" in one call, it mixes the single word 0x8000666564636261. The length is 6 in both cases, but the state has gone through two mixing steps in one case and one in the other, so the two hashes come from different computations.

The cure is to stop padding in add. The hasher keeps an incomplete word in a small pending_ array until later bytes complete it, and only finish treats what remains as a tail. With "abc" then "def", the first call leaves three bytes waiting. The second call takes three more, still has only six, and returns. Then finish loads those six bytes, flips the top bit and mixes 0x8000666564636261, which is exactly the word that the single call gives.

I do not need a separate counter for the waiting bytes. Every complete word is mixed as soon as it exists, counting from the first byte of the input, so the number waiting is always length_ % kWord. Deriving it that way means there is no second value to keep in step. The one thing to watch is order: add must read that count before it increases length_.

The hash values themselves must not move. The multipliers, the shift, the rotation, the starting state and the final scrambling all stay as they are, and so do the zero padding and the flipped top bit of the tail. For input that arrives in one piece, the sequence of mixed words is therefore the same as before, with the tail simply mixed in finish rather than at the end of add. For input whose length is a multiple of 8, nothing is waiting, so finish mixes no extra word, just as the present add skips its tail branch.

Since finish is const, it should not disturb the stored state when it mixes the tail. I make mixWord a static function that takes a state and returns the next one, and finish works on a local copy. That also means that calling finish twice gives the same value, and that adding more bytes after it continues correctly. Having finish pad and change the members directly would be shorter, but it would bring back a rule about the order of calls, which is the kind of thing I want to get rid of.

A lighter alternative would be an assertion in add that rejects anything after a partial word. That would catch the misuse in a debug build, but it would keep the coupling between the hasher and the read loop, and it would probably do nothing in a release build. Removing the precondition costs one check for waiting bytes per add and leaves the word loop as tight as it was.

With the hasher no longer sensitive to cuts, hashFileContents does not need filled blocks. I split the single read with its EINTR retry out of readFull into readSome, let readFull build on it, and let hashFileContents call readSome directly. Each round passes on whatever arrived, and a result of 0 is the only end marker. A negative result still returns std::nullopt, so the treatment of read errors does not change.

This does not cost extra system calls. For a non-empty file shorter than kBlock, the present readFull already needs a second read that returns 0 before it knows the file has ended. For a file of exactly 65536 bytes, one read fills the block and the next returns 0, and the new loop does the same. The empty round that the old comment explains away disappears, because the loop now breaks before it calls add with nothing.

A short read in the middle of a word is the interesting case for the new loop. Take a 16-byte file that arrives as 10 bytes and then 6. The first add mixes one word and keeps two bytes. The second takes all six to complete the second word and mixes it, and then nothing is waiting. That makes two mixed words and a length of 16, the same as one 16-byte add. The present add would have mixed three words for those two pieces. An empty add returns immediately, which also avoids handing memcpy a null pointer from an empty view.

readFull has to stay for comparing two files. There the blocks from both sides have to line up before their bytes can be compared, and a short read on one side would look like a difference in length. I therefore rewrite the comment at the top so that it ties readFull to comparison only and explains why hashing can do without it. The comment on kBlock also changes, since being a multiple of 8 no longer matters.

The hasher is private to this file, so tests have to reach it through the two public hash functions. The existing check that a file's hash equals hashBytes of the same bytes is the main one, and it should include lengths just below, at and just above both 8 and 65536. A FIFO whose writer sends "abc", pauses and then sends "def" would exercise the short reads, and its hash should equal hashBytes("abcdef"). It would also be worth pinning a few literal hash values taken from the present code, on the platform where the tests run, because agreement between the two functions alone would not notice if both drifted together.

@@ -1,9 +1,10 @@
 /*
- * Hashes files and compares them, reading in fixed blocks through descriptors that close on scope
- * exit. Both jobs go through readFull, so a block shorter than kBlock means the end of the file
- * and not a short read. The hasher depends on that: it pads a partial word at the end of every
- * add, so only the last add may have a length that is not a multiple of 8. Keep this when changing
- * the block size or the loops, or hashBytes and hashFileContents will disagree on equal bytes.
+ * Hashes files and compares them, reading through descriptors that close on scope exit. The hasher
+ * holds a partial word back until the bytes that complete it arrive, so its value depends on the
+ * bytes alone and not on how they are cut into adds. That is why hashFileContents may pass on
+ * whatever each read returns and still agree with hashBytes. Comparing is different: the blocks of
+ * the two files must line up, so sameFileContents goes through readFull, where a block shorter
+ * than kBlock means the end of the file and not a short read.
  */
 #include "platform/file_content.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -20,7 +22,8 @@
 namespace bw::platform {
 namespace {
 
-constexpr std::size_t kBlock = 1 << 16;  // a multiple of 8: only the last block has a tail
+constexpr std::size_t kBlock = 1 << 16;               // the most that one read asks for
+constexpr std::size_t kWord = sizeof(std::uint64_t);  // what the hasher mixes in one step
 
 class Fd {
 public:
@@ -37,45 +40,61 @@
     int fd_;
 };
 
+// One read, repeated only when a signal interrupts it. Returns the bytes it got, which may be fewer
+// than asked for before the end; 0 at the end; -1 on a read error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Fills the buffer unless the file ends first; -1 on a read error.
 ssize_t readFull(int fd, char* buffer, std::size_t size) {
     std::size_t used = 0;
     while (used < size) {
         // One read may return less than asked for before the end, so only a result of 0 counts as
         // the end.
-        const ssize_t got = ::read(fd, buffer + used, size - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t got = readSome(fd, buffer + used, size - used);
+        if (got < 0) return -1;
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(used);
 }
 
-// A word-at-a-time multiply-and-rotate hash: a few cycles a word, well spread.
+// A word-at-a-time multiply-and-rotate hash: a few cycles a word, well spread. The value depends
+// on the bytes and their order, not on how they are cut into adds: bytes that do not fill a word
+// wait in pending_ for the next add, and only finish pads them.
 class Hasher {
 public:
     void add(std::string_view bytes) {
+        if (bytes.empty()) return;
+        const std::size_t waiting = pendingSize();  // before length_ moves on
         length_ += bytes.size();
-        std::size_t i = 0;
-        for (; i + 8 <= bytes.size(); i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            mixWord(word);
+        if (waiting != 0) {
+            const std::size_t taken = std::min(kWord - waiting, bytes.size());
+            std::memcpy(pending_ + waiting, bytes.data(), taken);
+            if (waiting + taken < kWord) return;
+            state_ = mixWord(state_, loadWord(pending_, kWord));
+            bytes.remove_prefix(taken);
         }
-        if (i < bytes.size()) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + i, bytes.size() - i);
-            // The flipped top bit keeps a zero-padded tail from mixing like a full word that
-            // happens to hold the same bytes.
-            mixWord(word ^ 0x8000000000000000ull);
+        while (bytes.size() >= kWord) {
+            state_ = mixWord(state_, loadWord(bytes.data(), kWord));
+            bytes.remove_prefix(kWord);
         }
+        std::memcpy(pending_, bytes.data(), bytes.size());
     }
 
     std::uint64_t finish() const {
-        std::uint64_t h = state_ ^ length_;
+        // The tail goes into a copy of the state, so more bytes may still be added afterwards.
+        std::uint64_t state = state_;
+        if (const std::size_t waiting = pendingSize(); waiting != 0) {
+            // The flipped top bit keeps a zero-padded tail from mixing like a full word that
+            // happens to hold the same bytes.
+            state = mixWord(state, loadWord(pending_, waiting) ^ 0x8000000000000000ull);
+        }
+        std::uint64_t h = state ^ length_;
         h ^= h >> 33;
         h *= 0xff51afd7ed558ccdull;
         h ^= h >> 33;
@@ -85,16 +104,28 @@
     }
 
 private:
-    void mixWord(std::uint64_t word) {
+    // Full words are mixed as soon as they are complete, so what waits is the rest of the length.
+    std::size_t pendingSize() const { return static_cast<std::size_t>(length_ % kWord); }
+
+    // The first `size` bytes at `from`, at most a word of them, padded with zeros.
+    static std::uint64_t loadWord(const char* from, std::size_t size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, size);
+        return word;
+    }
+
+    // The state that follows `state` once `word` is mixed in.
+    static std::uint64_t mixWord(std::uint64_t state, std::uint64_t word) {
         word *= 0x9E3779B97F4A7C15ull;
         // A multiply carries changes only upwards; the shift brings the high half back down before
         // the word meets the state.
         word ^= word >> 32;
-        state_ = std::rotl((state_ ^ word) * 0x87c37b91114253d5ull, 31);
+        return std::rotl((state ^ word) * 0x87c37b91114253d5ull, 31);
     }
 
     std::uint64_t state_ = 0x243F6A8885A308D3ull;
     std::uint64_t length_ = 0;
+    char pending_[kWord] = {};  // only the first pendingSize() bytes count
 };
 
 FileNode nodeFrom(const struct stat& st) {
@@ -124,12 +155,11 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
     Hasher hasher;
     for (;;) {
-        const ssize_t got = readFull(fd.get(), buffer.get(), kBlock);
+        const ssize_t got = readSome(fd.get(), buffer.get(), kBlock);
         if (got < 0) return std::nullopt;
+        // Only 0 is the end; a short read is hashed as it comes, wherever it cuts a word.
+        if (got == 0) break;
         hasher.add(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
-        // A file of exactly 65536 bytes takes a second, empty round, which leaves the hash as it
-        // was.
-        if (static_cast<std::size_t>(got) < kBlock) break;
     }
     return ContentHash{hasher.finish(), nodeFrom(st)};
 }
